`raycast` and `raycast_all` each carry their own copy of two rules: how a hit's point is worked out from the ray and the distance, and how equal distances are settled by registration id. The two copies of the ordering are written differently, so a reader has to compare them to see that they agree, and a later change to one could make the nearest hit differ from the first entry of the full list. Please state each rule once for both queries. Results, tie order and signatures must stay exactly as they are.

Both queries run on `cast`, which passes its visitor an `Entry`, a `RayEntry`, the unit direction and the current reach. That is raw material, not a hit, so `raycast` and `raycast_all` each have to turn it into a `RaycastHit` themselves. Each of them also has to decide which of two hits comes first. The duplication comes from what `cast` hands over, so that is where I want to start.

The ordering is the part that worries me most. `raycast` asks whether the new distance is smaller, or whether it is equal and the id is lower. `raycast_all` sorts with a conditional on unequal distances and falls back to comparing the pair's `first`. The two forms agree, but that takes a moment to verify, and each has its own comment explaining that slots are reused. The nearest hit should match the front of the sorted list, and today that holds only because two separate expressions happen to say the same thing.

The bookkeeping in `raycast` is also heavier than the question it answers. It keeps a pointer to the best `Entry`, a copy of its `RayEntry`, and a `unit` vector that exists only so that the hit point can be calculated after the scan. These three variables must be updated together. `raycast_all` avoids that by building the hit inside the visitor, but it then stores it in a pair whose `first` and `second` say nothing about their meaning.

I will introduce a small struct, `Candidate`, in the anonymous namespace, holding the registration id and the finished `RaycastHit`, with an `operator<` that orders by distance and then by id. `cast` will build the `Candidate` and give it to the visitor along with the reach. `raycast` then keeps an optional best one, and `raycast_all` collects them and sorts with the default comparison. The explanation about reused slots moves to the struct, next to the comparison it justifies.

A simpler idea would be to have `raycast` call `raycast_all` and take the first element. I reject it because `raycast` returns a smaller reach to `cast` after each hit, which lets the scan skip bounds that start farther away. The full query has to keep its reach unchanged, and it also allocates and sorts. Sharing the type and the ordering, while each visitor still chooses its own reach, removes the duplication without giving up that narrowing.

Another option is two free helpers, one that builds a hit and one that compares two distance and id combinations. `raycast` would then still need its three variables, and every visitor would still have to remember to call the helpers. `Entry` is a private type of `PhysicsWorld`, so a struct in the anonymous namespace cannot hold a pointer to one, whereas the id and the hit are plain public types. That also means the header needs no change.

There is one small cost. `raycast` currently copies the collider handle once, when it returns, while the new code copies it for each hit that reaches the visitor. A `Handle` wraps a `shared_ptr`, so each copy is a reference count update. It happens only after the slab test and the exact shape test have both passed, and the shrinking reach limits how many later colliders get that far. I consider that acceptable, and I move the value from there on so that no further copies are made.

As an example, take a ray from (0, 0.5, 0) along (0, 0, 2) with a limit of 10, and two colliders at distance 4, with id 7 scanned before id 3. Today id 7 becomes `best` and the reach drops to 4. Id 3 then passes the limit test, because 4 is not greater than 4, and wins on its lower id. With `Candidate`, the distances are equal, so 3 < 7 decides and id 3 again replaces id 7. Either way the point is (0, 0.5, 4).

If a third collider with id 9 lies at distance 2.5, `raycast_all` gives 9, 3, 7 both before and after, and `raycast` gives id 9, the front of that list. Unusual values do not separate the two forms either. If a distance were NaN, the old test in `raycast` would be false on both the smaller and the equal branch. The new comparison goes to the distance branch and is false as well, so the same hit is kept.

What a test should pin down is the agreement between the two queries: with several colliders on one ray, including a tie in which the older registration occupies a later slot, `raycast` must return the same collider, distance, point and normal as the first element of `raycast_all`. Such a test should pass before and after, since no result changes. The comment above `cast` also has to say what the visitor now receives, because its signature is different.

@@ -21,6 +21,17 @@
 bool finite(const Vec3& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
+
+// A hit together with the registration id of its collider. Nearer hits come first. Slots are
+// reused, so equal distances are settled by registration order, not slot order.
+struct Candidate {
+  std::uint64_t id = 0;
+  RaycastHit hit;
+
+  friend bool operator<(const Candidate& x, const Candidate& y) {
+    return x.hit.distance != y.hit.distance ? x.hit.distance < y.hit.distance : x.id < y.id;
+  }
+};
 
 // Looks at this object alone, not its parents. A disabled body does not count, so its colliders
 // fall to the body further up.
@@ -157,8 +168,9 @@
   return e.usable = true;
 }
 
-// `visit` returns the reach for the rest of the scan, so a caller can narrow the search: after a
-// hit at 4 on a ray of 10, bounds starting beyond 4 are skipped.
+// `visit` takes each candidate with the current reach and returns the reach for the rest of the
+// scan, so a caller can narrow the search: after a hit at 4 on a ray of 10, bounds starting beyond
+// 4 are skipped.
 template <typename Visit>
 void PhysicsWorld::cast(const Ray& ray, float max_distance, LayerMask mask, Triggers triggers,
                         Visit visit) {
@@ -187,48 +199,35 @@
     // A hit exactly at the limit still counts; `raycast` needs this to compare ties once its reach
     // has shrunk to the best distance.
     if (!entry || entry->distance > max_distance) continue;
-    max_distance = visit(e, *entry, direction, max_distance);
+    max_distance = visit(
+        Candidate{e.id, RaycastHit{entry->distance, ray.origin + direction * entry->distance,
+                                   entry->normal, e.collider}},
+        max_distance);
   }
 }
 
 std::optional<RaycastHit> PhysicsWorld::raycast(const Ray& ray, float max_distance, LayerMask mask,
                                                 Triggers triggers) {
-  const Entry* best = nullptr;
-  RayEntry best_entry;
-  Vec3 unit{0};
-  cast(ray, max_distance, mask, triggers,
-       [&](const Entry& e, const RayEntry& entry, const Vec3& direction, float reach) {
-         // Slots are reused, so equal distances are settled by registration order, not slot order.
-         if (!best || entry.distance < best_entry.distance ||
-             (entry.distance == best_entry.distance && e.id < best->id)) {
-           best = &e;
-           best_entry = entry;
-           unit = direction;
-         }
-         return std::min(reach, best_entry.distance);
-       });
+  std::optional<Candidate> best;
+  cast(ray, max_distance, mask, triggers, [&best](Candidate found, float reach) {
+    if (!best || found < *best) best = std::move(found);
+    return std::min(reach, best->hit.distance);
+  });
   if (!best) return std::nullopt;
-  return RaycastHit{best_entry.distance, ray.origin + unit * best_entry.distance, best_entry.normal,
-                    best->collider};
+  return std::move(best->hit);
 }
 
 std::vector<RaycastHit> PhysicsWorld::raycast_all(const Ray& ray, float max_distance,
                                                   LayerMask mask, Triggers triggers) {
-  // The id travels with each hit to order equal distances, since slot order changes with reuse.
-  std::vector<std::pair<std::uint64_t, RaycastHit>> found;
-  cast(ray, max_distance, mask, triggers,
-       [&](const Entry& e, const RayEntry& entry, const Vec3& direction, float reach) {
-         found.push_back({e.id, RaycastHit{entry.distance, ray.origin + direction * entry.distance,
-                                           entry.normal, e.collider}});
-         return reach;
-       });
-  std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
-    return x.second.distance != y.second.distance ? x.second.distance < y.second.distance
-                                                  : x.first < y.first;
+  std::vector<Candidate> found;
+  cast(ray, max_distance, mask, triggers, [&found](Candidate candidate, float reach) {
+    found.push_back(std::move(candidate));
+    return reach;
   });
+  std::sort(found.begin(), found.end());
   std::vector<RaycastHit> hits;
   hits.reserve(found.size());
-  for (auto& f : found) hits.push_back(std::move(f.second));
+  for (Candidate& c : found) hits.push_back(std::move(c.hit));
   return hits;
 }
 
